The journal benchmark only prints its timings. To learn whether a change to the message store made saving or loading slower, one has to copy the output of one build and compare it by eye with the next.

Let the timings of a run be kept in a file with `--save FILE`, and let a later run print them beside its own, with the change of the median, with `--compare FILE`. The same file may serve for both. A file that cannot be used should end the program with an error before any journal is measured. Without these options the output stays as it is.

The benchmark exists to put figures on one save and one load of the journal, and such figures are mostly useful against other figures. At present the printing function writes best, median and worst of a measurement to standard output with one `std::printf`, and the `Spread` it was given is then gone. The program keeps nothing that a second run could read.

The header comment says that the benchmark also writes the same entries the way the store did it before, so one comparison is built in. That one is against a fixed old method, though. It does not answer the question a maintainer has after touching the store or the entry serialiser, which is whether today's build is slower than the previous one.

The command line offers no way to ask for this either. `parseOptions` walks the arguments in pairs and turns the second of each pair into a number with `std::atoi`, and a result of 0 or less goes to `continue`. With `--save before.json`, `std::atoi` gives 0, so the pair is skipped without a word and the benchmark runs as if nothing had been asked. The two options that take a path therefore have to be recognised before that conversion. This also makes a file named `2024` work, because its name never reaches the numeric check.

I want two independent options instead of one. `--save` writes what this run measured, and `--compare` reads what an earlier run wrote. A first run needs only the former and a quick check needs only the latter. Giving both the same path is a natural way to keep a rolling reference, so the order matters: the earlier figures are read completely before anything is written, and the file is replaced only at the end.

For the format I take JSON, since the program already builds `QJsonObject` values and the Qt classes for reading and writing them come from the library it uses. The top level has one object per journal size, keyed by the entry count, and within it each measurement is keyed by the label it is printed with. I could invent separate short keys, but then every measurement would carry two names that have to be kept in step. The price is that rewording a label loses its history, and in that case the output says plainly that there is no earlier figure.

I store best, median and worst, not the median alone. A median that moves by a few percent means little when the two ranges overlap, and the person reading can only judge that with both ranges in view. So the comparison prints the earlier run as a full line in the same columns, followed by the relative change of the median. I do not print a verdict such as slower or faster, because a measurement taken only once has no range, and a word derived from it would claim too much.

As an example, take a 5000-entry journal where a measurement now has a median of 250.0 ms and the earlier run had 200.0 ms. Today the output is the single line with the median of 250.0 ms. With `--compare` that same line comes first, then the line labelled as the earlier run with its median of 200.0 ms, and then `median change +25.0 %`. If the present median is 150.0 ms, the last line reads `-25.0 %`, as the format always prints the sign.

Some measurements will have no counterpart: the earlier run may have used other journal sizes, or a label may be new. Looking up a missing key in a `QJsonObject` gives an undefined value, which turns into an empty object and then into a `Spread` of zeros. I treat an earlier median of 0 or less as absent, which covers the missing figure and also avoids dividing by zero. For a run over 20000 entries against a file that holds only 5000 and 50000, each measurement is followed by `no earlier figure`.

That message must not appear when nobody asked for a comparison. An empty object alone cannot distinguish a size missing from the earlier file from the option not being given, so `JournalFigures` carries a separate `compare` flag. Without it `reportSpread` prints exactly the line that is printed today and returns after keeping the figure in memory.

Inside `benchJournal` I keep the name `printSpread` as a small local lambda that passes the journal's `JournalFigures` on to `reportSpread`. The alternative is to hand the extra argument to every measurement in that function, which repeats the same word in each call and makes it easy to forget. The plain line printer becomes `printTimes`, because both the new and the earlier figures go through it, and so the columns line up.

Errors should come early, since the default sizes are 5000 and 50000 entries and the larger one probably takes a while. A comparison file that cannot be opened, or does not hold a JSON object, ends the program with a message and exit code 1 before the first journal. The output file gets the same treatment: I open it up front, so a path in a folder that does not exist fails at once and not after all the measuring.

Opening the output early would be harmful with a plain `QFile`, because that would truncate the old reference immediately. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`. If `benchJournal` returns false, `main` returns 1 as it does now, the `QSaveFile` is destroyed without a commit, and the previous figures stay as they were. A failed write also shows up at `commit()`, so one check at the end is enough.

I limit the kept figures to the timings. File sizes and resident memory are probably printed by separate `std::printf` calls in the middle of `benchJournal`, and they have a different unit and no spread. The header comment says that the timed figures are what is kept, so nobody expects the others in the file. Paths are decoded with `QFile::decodeName`, which is meant for file names that come from the system as bytes.

A check of this should pin down four things. A run with neither option prints the same kinds of lines as before. A run with `--save` followed by one with `--compare` on that file shows an earlier line for every measurement of the same sizes. A comparison at another size gives `no earlier figure` and still exits with 0. An unreadable comparison file or an unwritable output path exits with 1 before any line about a journal's entries appears. Small values for `--runs` and `--entries` keep such a check short.

@@ -3,7 +3,10 @@
 // size and the resident memory, at journals of 5000 and 50 000 entries; beside them one write of
 // the same entries as the store made it before (the whole document built as QJsonArray, indented,
 // sealed, the old file read back first). Runs on a temporary folder.
-// Usage: movra-journal-bench [--runs N] [--entries N ...]
+// --save keeps the timed figures in a JSON file; --compare prints the figures of such a file
+// beside the new ones. Both may name one file: it is read before the first journal and replaced
+// after the last.
+// Usage: movra-journal-bench [--runs N] [--entries N ...] [--save FILE] [--compare FILE]
 #include "bench_data.h"
 #include "log_entry_json.h"
 #include "log_entry_json_text.h"
@@ -13,8 +16,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,12 +36,22 @@
 struct Options {
     int runs = 5;
     std::vector<int> entries;
+    QString saveTo;      // empty: the figures are only printed
+    QString compareWith; // empty: no earlier run to compare with
 };
 
 Options parseOptions(int argc, char **argv)
 {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--save") == 0) {
+            options.saveTo = QFile::decodeName(argv[i + 1]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--compare") == 0) {
+            options.compareWith = QFile::decodeName(argv[i + 1]);
+            continue;
+        }
         const int value = std::atoi(argv[i + 1]);
         if (value <= 0)
             continue;
@@ -73,10 +90,62 @@
     return {times.front(), times[times.size() / 2], times.back()};
 }
 
-void printSpread(const char *what, const Spread &spread)
+void printTimes(const char *what, const Spread &spread)
 {
     std::printf("  %-44s best %8.1f ms  median %8.1f ms  worst %8.1f ms\n", what, spread.best,
                 spread.median, spread.worst);
+}
+
+/* The timed figures of one journal size, each under the name it is printed with. */
+struct JournalFigures {
+    QJsonObject made;     // by this run
+    bool compare = false; // an earlier run's file was given
+    QJsonObject earlier;  // that run's figures; empty when it had no journal of this size
+};
+
+QJsonObject spreadToJson(const Spread &spread)
+{
+    return QJsonObject{{QStringLiteral("best_ms"), spread.best},
+                       {QStringLiteral("median_ms"), spread.median},
+                       {QStringLiteral("worst_ms"), spread.worst}};
+}
+
+/* The reverse; a missing member reads as 0. */
+Spread spreadFromJson(const QJsonObject &object)
+{
+    return {object.value(QStringLiteral("best_ms")).toDouble(),
+            object.value(QStringLiteral("median_ms")).toDouble(),
+            object.value(QStringLiteral("worst_ms")).toDouble()};
+}
+
+/* Prints a figure and keeps it; when comparing, the earlier run's figure and the change of the
+ * median follow. */
+void reportSpread(const char *what, const Spread &spread, JournalFigures &figures)
+{
+    printTimes(what, spread);
+    const QString name = QString::fromUtf8(what);
+    figures.made.insert(name, spreadToJson(spread));
+    if (!figures.compare)
+        return;
+    const Spread earlier = spreadFromJson(figures.earlier.value(name).toObject());
+    if (earlier.median <= 0) {
+        std::printf("    no earlier figure\n");
+        return;
+    }
+    printTimes("  earlier run", earlier);
+    std::printf("    median change %+.1f %%\n",
+                100.0 * (spread.median - earlier.median) / earlier.median);
+}
+
+/* Reads the file an earlier run saved; false when it cannot be read as a JSON object. */
+bool readFigures(const QString &path, QJsonObject &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    figures = document.object();
+    return document.isObject();
 }
 
 /* The content the store wrote before: every entry's object in one QJsonArray. */
@@ -88,8 +157,11 @@
     return QJsonObject{{QStringLiteral("speed_version"), 2}, {QStringLiteral("messages"), messages}};
 }
 
-bool benchJournal(const QString &folder, int entryCount, int runs)
-{
+bool benchJournal(const QString &folder, int entryCount, int runs, JournalFigures &figures)
+{
+    const auto printSpread = [&figures](const char *what, const Spread &spread) {
+        reportSpread(what, spread, figures);
+    };
     const QString path = folder + QStringLiteral("/messages-%1.json").arg(entryCount);
     std::printf("journal of %d entries\n", entryCount);
     int next = 0;
@@ -149,10 +221,36 @@
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
+    const bool compare = !options.compareWith.isEmpty();
+    QJsonObject earlier;
+    if (compare && !readFigures(options.compareWith, earlier)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(options.compareWith));
+        return 1;
+    }
+    // Opened before the first journal, so that a bad path does not cost a whole run; the file
+    // itself is replaced only by the commit at the end.
+    QSaveFile saveFile(options.saveTo);
+    if (!options.saveTo.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", qPrintable(options.saveTo));
+        return 1;
+    }
     std::printf("journal save: %d runs per figure\n", options.runs);
+    QJsonObject made;
     for (int entryCount : options.entries) {
-        if (!benchJournal(folder.path(), entryCount, options.runs))
+        const QString size = QString::number(entryCount);
+        JournalFigures figures;
+        figures.compare = compare;
+        figures.earlier = earlier.value(size).toObject();
+        if (!benchJournal(folder.path(), entryCount, options.runs, figures))
             return 1;
+        made.insert(size, figures.made);
+    }
+    if (saveFile.isOpen()) {
+        saveFile.write(QJsonDocument(made).toJson());
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "cannot write figures to %s\n", qPrintable(options.saveTo));
+            return 1;
+        }
     }
     return 0;
 }
